An equation object may answer GetDimension, GetWeight or GetStature with a number whose representation is not a plain decimal, such as Decimal('12.5') or Fraction(25, 2). Today such an answer counts as no answer, so the figure silently loses a valid value.

Real numbers and Decimal objects should be read by their value. The result must still be finite and above 0, otherwise it stays -1. Answers that are already read must give the same results, and truth values must stay unanswered. If a number's own conversion raises, the script error is reported and the answer stays -1.

Every answer of an equation object passes through answerValue, which takes the text that tnPy::asString gives for the script object and hands it to anthroAnswerValue. That function trims blanks, requires the rest to be a decimal number, converts it with strtod and returns -1 for anything that is not usable as a positive float. The type of the script object plays no part in this.

The cause of the problem is that asString gives the representation of an object, without enclosing quotes. For an int, a float or a string of digits, the representation is the number itself. For other numeric types it is often a constructor expression. The text is then not a decimal number, and a perfectly good value becomes -1.

Take a GetDimension that returns Decimal('12.5'). The text that reaches anthroAnswerValue is Decimal('12.5'), which starts with a letter, so the isDecimal check fails and the dimension stays unanswered at -1. Fraction(25, 2) fails in the same way. Both objects mean 12.5 cm, and after the change both should store 12.5 in out.dimensions or out.values.

The loss is also silent. The method call succeeds, so callScriptMethod has nothing to report, and -1 is the same value that marks a dimension that was never answered. The author of an equation module would probably look for the mistake in the equations, not in the way the result is represented.

One alternative is to use str() instead of the representation, as out.text already does for the instance through textForm. That would handle Decimal, whose str() is 12.5, but Fraction(25, 2) becomes 25/2 and still fails. Teaching the text parser about constructor expressions would be worse, because it would tie this code to how each type chooses to print itself. Asking the object for its value through __float__ avoids both problems.

I do not want to call __float__ on whatever arrives, though. Some array objects have that method and raise when they hold several elements, which would produce script errors where there are none today. So an object has to be a number first: an instance of numbers.Real or of decimal.Decimal. Decimal needs its own check because it is not registered as a Real. Fraction is a Real, and numeric libraries usually register their scalar types there as well.

Truth values need an explicit exclusion. In Python, bool is a subclass of int and therefore a Real, so True would turn into a dimension of 1 cm. Today its text is True, which is not a decimal number, and the result is -1. Checking for bool before the other two types keeps that result.

The text stays the first thing tried. If it is a decimal number, its value is final and the object is not examined further. This keeps ints, floats and numeric strings on the same conversion as before, including a huge integer whose digits exceed the float range: it is read as a decimal, found too large and returned as -1. Only when the text is not a decimal number does the type of the object matter.

For that, the parsing must tell "not a decimal" apart from "a decimal that is no usable answer", and anthroAnswerValue merges the two into -1. I therefore split its body into decimalValue, which trims and parses, and usableValue, which applies the range rule. anthroAnswerValue becomes the combination of both and keeps its signature and its results, which matters because the skin anthropometry driver and the fuzz target call it directly with text.

Sharing usableValue means that both routes obey the same limits. Decimal('1E+40') converts to a double above FLT_MAX and gives -1, and a Decimal NaN fails the comparison with 0 and also gives -1. A float infinity has the text inf, so it now reaches the numeric route, but its value is again above FLT_MAX and the result is still -1. A value so small that it becomes 0 as a float is refused by the last comparison.

Looking up the three types takes an import and an attribute read for each, and askAnthroDatabase asks for thirty dimensions. A small NumberTypes object in each of the two ask functions holds the types for the length of one call. It looks them up at the first answer that needs them, so an equation object that answers only plain numbers causes no extra imports. Keeping the references in a static variable would be wrong, because tnPyImp::restart ends the interpreter and script objects held across it are gone.

The instance test calls __instancecheck__ on the type through Run_Method, which suits both the abstract Real and the ordinary classes Decimal and bool. A None answer is skipped before any lookup, since holds() is false for it. A string such as n/a is an instance of none of the three types, so it ends at -1 without a report.

The visible difference beyond the newly read values is a possible error report. If __float__ raises, for instance on a Fraction too large for a double, Run_Method fails and the bridge reports the script error, while the answer stays -1. I think that is right, because the module did give a number and its author should learn why it could not be used. The remaining dimensions are still asked, since the failure concerns one answer only.

Tests should use an equation class that answers Decimal('12.5') and Fraction(25, 2) and expect 12.5 from both askAnthroDatabase and askAnthroDimensions. They should cover GetWeight and GetStature too, when those are asked with -1. True, None, a non-numeric string, a negative Fraction and Decimal('1E+40') should each give -1 without a report, and a number whose __float__ raises should give -1 with one. The existing text cases for anthroAnswerValue should hold as they are.

@@ -42,7 +42,89 @@
     return p == end;
 }
 
-float answerValue(const tnScriptRef& answer) { return anthroAnswerValue(tnPy::asString(answer.get())); }
+// The value of the text when it is a decimal number, with or without blanks around it; false when
+// it is none.
+bool decimalValue(const char* text, double& value)
+{
+    if (text == nullptr)
+        return false;
+    const char* begin = text;
+    const char* end = text + std::char_traits<char>::length(text);
+    while (begin < end && isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    if (!isDecimal(begin, end))
+        return false;
+    value = std::strtod(std::string(begin, end).c_str(), nullptr);
+    return true;
+}
+
+// The number as an answer: itself when it is finite and above 0 as a float, else -1.
+float usableValue(double value)
+{
+    // Beyond the float range there is no answer either (the conversion would be undefined).
+    if (!(value > 0) || value > FLT_MAX)
+        return -1;
+    const float answer = static_cast<float>(value);
+    return answer > 0 ? answer : -1;
+}
+
+// The script types whose objects are numbers. They are looked up for the first answer that needs
+// them, so an equation object that answers plain decimals imports nothing.
+class NumberTypes {
+public:
+    // Whether the object is a real number or a Decimal. A truth value is an int to the script
+    // but no measure of a body.
+    bool isNumber(PyObject* object)
+    {
+        if (!m_lookedUp) {
+            m_lookedUp = true;
+            lookUp("builtins", "bool", m_truth);
+            lookUp("numbers", "Real", m_real);
+            lookUp("decimal", "Decimal", m_decimal);
+        }
+        if (isInstance(object, m_truth))
+            return false;
+        return isInstance(object, m_real) || isInstance(object, m_decimal);
+    }
+
+private:
+    static void lookUp(const char* moduleName, const char* typeName, tnScriptRef& type)
+    {
+        tnScriptRef module;
+        if (tnPyImp::Run_Function("importlib", "import_module", "O", module.target(), "(s)", moduleName) == 0)
+            tnPyImp::Get_Member(module.get(), typeName, "O", type.target());
+    }
+
+    static bool isInstance(PyObject* object, const tnScriptRef& type)
+    {
+        int answer = 0;
+        return type.holds() &&
+               tnPyImp::Run_Method(type.get(), "__instancecheck__", "i", &answer, "(O)", object) == 0 &&
+               answer != 0;
+    }
+
+    bool m_lookedUp = false;
+    tnScriptRef m_truth;
+    tnScriptRef m_real;
+    tnScriptRef m_decimal;
+};
+
+// The answer as a number: by its text when that is a decimal, else by the value of a number object
+// that writes itself otherwise, as Fraction(25, 2) does; -1 for anything else. A conversion that
+// raises is reported by the bridge.
+float answerValue(const tnScriptRef& answer, NumberTypes& types)
+{
+    double value = 0;
+    if (decimalValue(tnPy::asString(answer.get()), value))
+        return usableValue(value);
+    if (!answer.holds() || !types.isNumber(answer.get()))
+        return -1;
+    if (tnPyImp::Run_Method(answer.get(), "__float__", "d", &value, nullptr) != 0)
+        return -1;
+    return usableValue(value);
+}
 
 // The module of that name, imported when missing and reloaded when loaded, so that an edit on disk
 // answers anew; null after the bridge's report when it cannot be loaded.
@@ -121,15 +203,16 @@
         return;
     out.instance = true;
     tnScriptRef answer;
+    NumberTypes types;
     for (int part = 0; part < 10; ++part)
         for (int i = 0; i < 3; ++i)
             if (callScriptMethod(instance.get(), "eqnInst", "GetDimension", answer, "(si)",
                                  anthroModuleParts[part], i))
-                out.dimensions[part][i] = answerValue(answer);
+                out.dimensions[part][i] = answerValue(answer, types);
     if (weightKG == -1 && callScriptMethod(instance.get(), "eqnInst", "GetWeight", answer, nullptr))
-        out.weight = answerValue(answer);
+        out.weight = answerValue(answer, types);
     if (statureCM == -1 && callScriptMethod(instance.get(), "eqnInst", "GetStature", answer, nullptr))
-        out.stature = answerValue(answer);
+        out.stature = answerValue(answer, types);
 }
 
 void askAnthroDimensions(const char* database, const char* figureName, float statureCM, float weightKG,
@@ -145,11 +228,12 @@
     out.instance = true;
     out.text = textForm(instance.get());
     tnScriptRef answer;
+    NumberTypes types;
     for (size_t i = 0; i < out.values.size(); ++i) {
         if (!names[i])
             continue;
         if (callScriptMethod(instance.get(), "eqnInst", "GetDimension", answer, "(si)", names[i], 0))
-            out.values[i] = answerValue(answer);
+            out.values[i] = answerValue(answer, types);
         else if (tnPyImp::Get_Member(instance.get(), "GetDimension", nullptr, nullptr) != 0)
             break;  // reported once: an object without the method answers nothing
     }
@@ -157,20 +241,6 @@
 
 float anthroAnswerValue(const char* text)
 {
-    if (text == nullptr)
-        return -1;
-    const char* begin = text;
-    const char* end = text + std::char_traits<char>::length(text);
-    while (begin < end && isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
-        --end;
-    if (!isDecimal(begin, end))
-        return -1;
-    const double value = std::strtod(std::string(begin, end).c_str(), nullptr);
-    // Beyond the float range there is no answer either (the conversion would be undefined).
-    if (!(value > 0) || value > FLT_MAX)
-        return -1;
-    const float answer = static_cast<float>(value);
-    return answer > 0 ? answer : -1;
-}
+    double value = 0;
+    return decimalValue(text, value) ? usableValue(value) : -1;
+}
